The backup tests say too little when a file they depend on is missing. Reading an absent file gives an empty text, so two absent files compare as equal and a check can pass on nothing. A backup that cannot be written, or a named pipe that cannot be created, gives no reason. A failed search for the restored stage does not show the text searched. Such failures should name the file or show its text. The suite should also cover a backup that disappears while the restore offer waits: Load must leave the new game's file alone.

The weakness starts in the `read` helper. It opens a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the open succeeded. For a path that does not exist, the result is an empty string, which is also what an empty file gives. The tests use `read` to prove that one file is a copy of another or that a file has not changed, so an empty string from a missing file is the worst answer it can give.

Take a comparison of `read(spare())` with `read(mainStoreFile())` when neither file exists. Under the present lines both sides are `""`, and `EXPECT_EQ` passes although nothing was copied. With the new lines, each call records a failure such as "cannot open" followed by the path and the system's reason, so the test fails and says which file is missing. If only one file is missing, the present comparison does fail, but it shows an empty text against a JSON text and leaves the reader to guess why.

An existing file without any text deserves the same treatment, because a store's file is a JSON object and should never be empty. Inserting an empty stream buffer sets the fail state of the `stringstream`, so testing `s` after the insertion catches this case without a separate length check. It also catches a path that opens but yields no characters. I use `ADD_FAILURE` and not an `ASSERT_` macro, because `read` returns a string and the fatal macros only work in functions that return void. The test therefore goes on after the failure, but it can no longer pass.

`write` has the mirror problem. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unnoticed and the trouble appears later as an offer that never comes in. Naming the stream lets me close it explicitly before checking `good()`, which matters because buffered text may only reach the disk at the close. I leave `create_directories` alone, since it throws with the path in its message, and GoogleTest normally reports that as a failure.

Two checks further down have the same lack of information. The `mkfifo` assertion compares -1 with 0 and says nothing about the cause, which could be a leftover file or a file system that has no pipes. I save `errno` directly after the call, before the assertion machinery can overwrite it, and put the path and the reason in the message. The search for `"curStage":30` in the restored file compares a position with `npos`, so a failure prints a number. Keeping the text in a variable lets the message show what the main store's file really held, for instance a file with `"curStage":1`.

The remaining gap is on the game's side. The neighbouring test covers a backup that is present but unreadable: Load leaves `load_mc` at 1 and the main store's file as it was. Nothing near it covers a backup that was there when the offer came in and is gone when the player presses Load, which can happen because the file sits in a public folder. `copyPreviousStages` is declared to return false when nothing is copied, so the result should be the same as for an unreadable file.

The new test offers a valid backup, keeps the main store's text, removes the spare file and presses Load. It pins down that `load_mc` is still 1 after five frames, that the main store's file is unchanged, that no spare file has come back, and that the game has not exited. The removal itself is asserted, because otherwise a spare path that was already empty would make the case meaningless. The stricter `read` helps here too, since `before` can no longer be an empty text from a missing file without a failure.

I considered checking for existence at each comparison instead, but that would repeat the same line in many tests, and the next test could forget it. Putting the check in the helpers covers present and future callers at once. The only new needs are `<cerrno>` and `<cstring>` for the system's reason.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,15 +22,26 @@
   StageSelector& selector() { return *game().root().selector; }
   std::string spare() { return selector().spareFile; }
   std::string mainStoreFile() { return selector().backingFile->path; }
+  // The text of a file. One that is missing or empty fails the test: two of them would
+  // otherwise compare as equal.
   static std::string read(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
+    if (!s) ADD_FAILURE() << path << " holds no text";
     return s.str();
   }
   static void write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   // A backup left by an earlier installation; this one starts with an empty main store.
   void earlierBackup(const std::string& text = R"({"curStage":30,"helpsNum":4,"stars":[0,3,2]})") {
@@ -126,6 +139,19 @@
   EXPECT_EQ(read(mainStoreFile()), before);
 }
 
+TEST_F(Backup, ABackupGoneWhileTheOfferWaitsIsNotCopied) {
+  earlierBackup();
+  playToOffer();
+  std::string before = read(mainStoreFile());
+  ASSERT_TRUE(std::filesystem::remove(spare())) << "no backup to remove at " << spare();
+  click("sld_mc/loadStages_mc/load_mc/load_btn");
+  frames(5);
+  EXPECT_EQ(sel()["load_mc"], 1);
+  EXPECT_EQ(read(mainStoreFile()), before);
+  EXPECT_FALSE(disk()["spare"]) << "the refused restore made a backup of its own";
+  EXPECT_EQ(state()["exited"], nullptr);
+}
+
 // Spare files made to hurt the restore: each is refused like any unreadable one, at once.
 TEST_F(Backup, AHostileBackupIsNotCopiedAndTheOfferStays) {
   const std::string deep = "{\"curStage\":" + std::string(50000, '[') + std::string(50000, ']') + "}";
@@ -135,7 +161,9 @@
     std::filesystem::remove(spare());
     if (std::string(what) == "a named pipe") {
       std::filesystem::create_directories(std::filesystem::path(spare()).parent_path());
-      ASSERT_EQ(::mkfifo(spare().c_str(), 0600), 0);
+      const int made = ::mkfifo(spare().c_str(), 0600);
+      const int error = errno;
+      ASSERT_EQ(made, 0) << "cannot make the pipe " << spare() << ": " << std::strerror(error);
       relaunch();
     } else {
       earlierBackup(std::string(what) == "nested 50,000 deep" ? deep : R"({"curStage":1e400})");
@@ -187,7 +215,8 @@
   EXPECT_EQ(sel()["loadStages_mc"], 10) << "the offer waits again";
   click("sld_mc/loadStages_mc/load_mc/load_btn");
   EXPECT_GT(sel()["load_mc"].get<int>(), 1) << "and still restores";
-  EXPECT_NE(read(mainStoreFile()).find("\"curStage\":30"), std::string::npos);
+  const std::string restored = read(mainStoreFile());
+  EXPECT_NE(restored.find("\"curStage\":30"), std::string::npos) << "the main store holds " << restored;
 }
 
 TEST_F(Backup, APermissionAnswerIsRecordedAsGivenAndOpensTheGate) {
